RequestAPI decides how to read a server answer from its very first byte. A JSON answer that arrives with a line break or a UTF-8 byte order mark in front is therefore read as query text and still reported as success, so the player fields in it are lost. An error page that starts with a blank line passes as a good answer too. White space and byte order marks ahead of an answer should not affect how it is read, for JSON, markup and query text. The request code should also separate form encoding, answer reading and callback delivery, with callback order unchanged.

RequestAPI chooses the answer's format with r.body.startsWith('{'). If the first byte is '{', the body goes to Json::parse. Anything else is tried as query text, and the only markup test there is !r.body.startsWith('<'). Both checks look at byte zero and nowhere else, so a single stray byte in front of the content changes the decision.

Such stray bytes are easy to produce. The addresses this client requests are PHP scripts, and PHP sends whatever stands outside its tags, so a blank line after a closing tag or a byte order mark saved by an editor ends up ahead of the real output. The server code would have to be checked to know whether this happens today. The client should not depend on it either way, because these bytes carry no meaning.

The harm comes from the fallback being permissive. The query text check rejects replacement characters and control characters below 0x20, but it deliberately allows tab, line feed and carriage return. A JSON text behind a line break is printable by that definition, so readable stays true and Utils::ParseQueryString receives text that is not a query string at all.

Take the body "\n{\"cash\":\"5\"}". At present the first byte is a line feed, so the JSON branch is skipped. The text does not start with '<' and contains nothing forbidden, so it is parsed as query text, and the resulting tree most probably has no member called cash. HandleGenericMessages and the success callback both receive that tree, and nobody learns that anything went wrong. With the new reading the line feed is skipped, '{' is the first byte that counts, and Json::parse gets {"cash":"5"}, which yields a cash member with the text 5.

The second example is "\n<html>busy</html>". Today it is accepted as readable for the same reason, the connection banner is told that the server answered, and the success callback runs with a meaningless tree. The existing comment about a panel telling a wrong story ("no races") describes exactly this outcome. Under the new code the first meaningful byte is '<', the answer is unreadable, and the caller's failure callback runs, or the general notice is queued if there is no failure callback.

I skip blanks and byte order marks in one loop, in any order and number, instead of testing for one mark and then trimming. If several included scripts each carry a mark, an answer can begin with a mark, a line break and another mark, and a fixed sequence of checks would stop halfway. The blanks are space, tab, line feed and carriage return, which are the white space characters that JSON itself permits between tokens. Other control bytes are not skipped, so they still make query text unreadable.

Simply calling trimmed() on the body would be shorter, but it does not remove a byte order mark, it also cuts the end of the answer, and it drops more kinds of white space than I want. A trailing space could belong to the last value of a query text, so the end of the body should stay as it arrived. A std::string_view into the body fits better: Json::parse already takes one, and skipping the front copies nothing.

Query text gets the same treatment, and I pass the remaining text to ParseQueryString rather than the whole body. For "\r\ncash=5" the parser now sees "cash=5", whereas it currently receives the line break in front of the first key. An empty body is still readable, as it is today, and a body made only of blanks becomes the same case as an empty one. Making that a failure would be a separate decision, because a script may well answer with nothing.

One consequence has to be accepted knowingly. Broken JSON behind a line break, such as "\n{\"cash\":", is reported as success today and becomes unreadable. That matches what already happens to the same text without the line break, so the two forms finally agree. Json::parse receives a flag that is already true, exactly as at present, so I do not rely on whether the parser writes it on success.

The format decision sits in the middle of a long completion handler that also hides the loading display, checks the network and the status, manages the notice and calls back. Adding more conditions there would make it harder to follow. I therefore want reading to be a function from bytes to a tree and a readable flag, form encoding to be a function from fields to bytes, and the callbacks to live in one small object that is handed to the HTTP service.

That object takes over modal and the two callbacks right after the loading display is shown. It has two ways to end: one for a finished transfer and one for the case where no HTTP service exists. Both hide the display first and then call back, which is the present order. The rule currently appears twice, once before the request is sent and once in the handler, and keeping it in one place makes it harder to break. The object has to stay copyable because HttpClient::Done is a std::function, and a bool with two std::function members satisfies that.

The order after a readable answer must also survive. The run of unreadable answers ends, the banner hears that the server answered, the current manager applies the generic fields, and only then does the success callback run. The manager is still looked up through GameManager::current on arrival and never captured, so a deleted manager cannot be reached through a late answer. A network error still logs only the redacted text, and any status other than 200 still fails without its body being examined.

The notice flag is set in one branch, cleared in another and cleared again by ResetForTests. I put it behind two small operations, queueing the notice and ending the run, so the rule of one notice per run is written once. The text, header and button of the notice stay as they are, and a caller that has a failure callback still handles the problem itself. None of this needs a change in the header, since all of it is internal to this source file, and RequestAPI keeps its signature.

Tests should feed answers through a fake HttpClient. The useful cases are JSON behind a line feed, behind a byte order mark and behind a mixture of both, each giving the same tree as the bare JSON. Markup and broken JSON behind a line feed should reach the failure callback and never the success callback, and query text behind a line break should yield its first key unchanged. I would also pin that an empty body still succeeds and that a modal request has hidden the loading display by the time its callback runs.

@@ -2,9 +2,10 @@
  * Keeps the single manager alive, carries requests to the game server and switches scenes. Boot
  * runs Start once, which prepares adverts, settings and an empty player before showing the sign-in
  * scene. RequestAPI adds the token and version to an address, sends it, and turns the answer into
- * a Json tree from either JSON or query text. A readable answer first updates the shared player
- * through HandleGenericMessages and then reaches the caller's success callback. Scene and server
- * problem changes are announced by signals, and only when the value differs.
+ * a Json tree from either JSON or query text. White space and byte order marks in front of an
+ * answer are skipped before its format is decided. A readable answer first updates the shared
+ * player through HandleGenericMessages and then reaches the caller's success callback. Scene and
+ * server problem changes are announced by signals, and only when the value differs.
  */
 #include "core/GameManager.h"
 
@@ -28,12 +29,104 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 // One notice for a run of unreadable answers, not one per poll.
-bool s_unreadableNoticeQueued = false;
+class UnreadableNotice
+{
+public:
+    static void Queue()
+    {
+        if (s_queued)
+            return;
+        s_queued = true;
+        GameMessage::AddMessage(GameManager::unreadableAnswerText, QStringLiteral("Error"), QString(),
+                                QStringLiteral("OK"));
+    }
+    // The next unreadable answer may show a notice again.
+    static void RunEnded() { s_queued = false; }
+
+private:
+    static inline bool s_queued = false;
+};
+
+// An editor can leave this at the head of any script, so one answer may carry several.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class AnswerFormat { JsonText, Markup, QueryText };
+
+// An answer read into a tree. The tree counts only when readable is true.
+struct Answer
+{
+    bool readable = true;
+    Json tree;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks and byte order marks in front of it, in whatever order they come.
+// The end of the text stays as it is: a blank there may belong to a value.
+std::string_view SkipPreamble(std::string_view text)
+{
+    while (!text.empty()) {
+        if (IsBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The first byte after the preamble selects the format: '{' means JSON, '<' a markup page, and
+// anything else, an empty answer included, is tried as query text.
+AnswerFormat FormatOf(std::string_view content)
+{
+    if (content.empty())
+        return AnswerFormat::QueryText;
+    if (content.front() == '{')
+        return AnswerFormat::JsonText;
+    return content.front() == '<' ? AnswerFormat::Markup : AnswerFormat::QueryText;
+}
+
+// Query text is printable: control bytes or broken UTF-8 are no answer.
+bool IsPrintable(const QString &text)
+{
+    return !text.contains(QChar::ReplacementCharacter)
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+           });
+}
+
+Answer ReadAnswer(const QByteArray &body)
+{
+    const std::string_view content = SkipPreamble(std::string_view(body.constData(), size_t(body.size())));
+    Answer answer;
+    switch (FormatOf(content)) {
+    case AnswerFormat::JsonText:
+        answer.tree = Json::parse(content, &answer.readable);
+        break;
+    case AnswerFormat::Markup:
+        answer.readable = false;
+        break;
+    case AnswerFormat::QueryText: {
+        const QString text = QString::fromUtf8(content.data(), qsizetype(content.size()));
+        // An empty text passes this check and so counts as a readable answer.
+        answer.readable = IsPrintable(text);
+        if (answer.readable)
+            answer.tree = Utils::ParseQueryString(text, true);
+        break;
+    }
+    }
+    return answer;
+}
 } // namespace
 
 GameManager::GameManager()
@@ -86,7 +179,7 @@
 
 void GameManager::ResetForTests()
 {
-    s_unreadableNoticeQueued = false;
+    UnreadableNotice::RunEnded();
     // Puts back the header's default, so a timeout shortened by one test does not carry over into
     // the next.
     requestTimeoutMs = 15000;
@@ -96,6 +189,94 @@
     KvAdWrapper::instance()->ResetForTests();
 }
 
+namespace {
+QByteArray EncodeForm(const Form &formData)
+{
+    QByteArray body;
+    for (const auto &[k, v] : formData) {
+        if (!body.isEmpty())
+            body += '&';
+        // Keys and values are encoded separately so that an '&' or '=' inside a value cannot
+        // split the field: "a&b" is sent as "a%26b".
+        body += QUrl::toPercentEncoding(k) + '=' + QUrl::toPercentEncoding(v);
+    }
+    return body;
+}
+
+// The caller's side of one request, kept until the answer is in. It holds no pointer to the
+// manager and looks up the current one when the answer arrives.
+struct PendingRequest
+{
+    bool modal = false;
+    GameManager::Success success;
+    GameManager::Failure failure;
+
+    // The HTTP service is done with the request.
+    void Finish(const HttpResponse &r) const
+    {
+        HideLoading();
+        if (r.networkError) {
+            // Qt's error texts quote the address, token and all.
+            qCWarning(lcNet).noquote() << RedactSecrets(r.errorText);
+            CallFailure();
+            return;
+        }
+        // Any status other than 200 counts as failure, other 2xx codes included, and the body is
+        // not looked at.
+        if (r.status != 200) {
+            CallFailure();
+            return;
+        }
+        const Answer answer = ReadAnswer(r.body);
+        if (answer.readable) {
+            Deliver(answer.tree);
+        } else {
+            // Passing an empty answer on would let a panel tell a wrong story ("no races").
+            qCWarning(lcNet) << "unreadable answer of" << r.body.size() << "bytes";
+            // A caller with a failure callback handles the problem itself; the general notice is
+            // for requests that have none.
+            if (failure)
+                failure();
+            else
+                UnreadableNotice::Queue();
+        }
+    }
+
+    // The request could not be sent at all.
+    void Abandon() const
+    {
+        HideLoading();
+        CallFailure();
+    }
+
+private:
+    void HideLoading() const
+    {
+        if (modal)
+            Loading::Hide();
+    }
+
+    void CallFailure() const
+    {
+        if (failure)
+            failure();
+    }
+
+    void Deliver(const Json &tree) const
+    {
+        UnreadableNotice::RunEnded();
+        ConnectionBanner::instance()->ServerAnswered();
+        // This comes before the success callback so that the callback sees the new token, cash and
+        // other player fields. If the manager is gone by now, the generic fields are skipped but
+        // the success callback still runs.
+        if (GameManager *gm = GameManager::current)
+            gm->HandleGenericMessages(tree);
+        if (success)
+            success(tree);
+    }
+};
+} // namespace
+
 // Sends a POST even when there is no form data. A caller gets at most one of its two callbacks,
 // and failure carries no reason. With modal set, the loading display is shown here and hidden on
 // each way out, before the callback runs.
@@ -105,6 +286,8 @@
     Q_UNUSED(retry); // carried for callers; the layer never repeats a request itself
     if (modal)
         Loading::Show();
+    // Each way out from here on goes through this object, which hides the display again.
+    PendingRequest pending {modal, std::move(successCallback), std::move(failureCallback)};
 
     QString logUrl;
     // Two addresses are built together: the one to send, and a copy with an empty token for the
@@ -118,88 +301,18 @@
     req.timeoutMs = requestTimeoutMs;
     if (!formData.isEmpty()) {
         qCDebug(lcNet) << "sending post";
-        QByteArray body;
-        for (const auto &[k, v] : formData) {
-            if (!body.isEmpty())
-                body += '&';
-            // Keys and values are encoded separately so that an '&' or '=' inside a value cannot
-            // split the field: "a&b" is sent as "a%26b".
-            body += QUrl::toPercentEncoding(k) + '=' + QUrl::toPercentEncoding(v);
-        }
         req.contentType = "application/x-www-form-urlencoded";
-        req.body = body;
+        req.body = EncodeForm(formData);
     }
 
     auto http = Platform::get().http;
     // Without an HTTP service the failure callback runs before RequestAPI returns, so callers must
     // have their state ready before they call.
     if (!http) {
-        if (modal)
-            Loading::Hide();
-        if (failureCallback)
-            failureCallback();
+        pending.Abandon();
         return;
     }
-    // The handler holds no pointer to the manager and looks up the current one when the answer
-    // arrives. If the manager is gone by then, the generic fields are skipped but the success
-    // callback still runs.
-    http->send(req, [modal, success = std::move(successCallback), failure = std::move(failureCallback)](
-                        const HttpResponse &r) {
-        if (modal)
-            Loading::Hide();
-        if (r.networkError) {
-            // Qt's error texts quote the address, token and all.
-            qCWarning(lcNet).noquote() << RedactSecrets(r.errorText);
-            if (failure)
-                failure();
-            return;
-        }
-        // Any status other than 200 counts as failure, other 2xx codes included, and the body is
-        // not looked at.
-        if (r.status != 200) {
-            if (failure)
-                failure();
-            return;
-        }
-        bool readable = true;
-        Json tree;
-        // The first byte selects the format: '{' means JSON, anything else is tried as query text.
-        // An empty body passes the text checks and so counts as a readable answer.
-        if (r.body.startsWith('{')) {
-            tree = Json::parse(std::string_view(r.body.constData(), size_t(r.body.size())), &readable);
-        } else {
-            const QString text = QString::fromUtf8(r.body);
-            // Query text is printable: control bytes, broken UTF-8 or a markup page are no answer.
-            readable = !r.body.startsWith('<') && !text.contains(QChar::ReplacementCharacter)
-                && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-                       return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-                   });
-            if (readable)
-                tree = Utils::ParseQueryString(text, true);
-        }
-        if (!readable) {
-            // Passing an empty answer on would let a panel tell a wrong story ("no races").
-            qCWarning(lcNet) << "unreadable answer of" << r.body.size() << "bytes";
-            // A caller with a failure callback handles the problem itself; the general notice is
-            // for requests that have none.
-            if (failure) {
-                failure();
-            } else if (!s_unreadableNoticeQueued) {
-                s_unreadableNoticeQueued = true;
-                GameMessage::AddMessage(unreadableAnswerText, QStringLiteral("Error"), QString(), QStringLiteral("OK"));
-            }
-            return;
-        }
-        // A readable answer ends the run, so the next unreadable one may show a notice again.
-        s_unreadableNoticeQueued = false;
-        ConnectionBanner::instance()->ServerAnswered();
-        // This comes before the success callback so that the callback sees the new token, cash and
-        // other player fields.
-        if (GameManager *gm = GameManager::current)
-            gm->HandleGenericMessages(tree);
-        if (success)
-            success(tree);
-    });
+    http->send(req, [waiting = std::move(pending)](const HttpResponse &r) { waiting.Finish(r); });
 }
 
 QString GameManager::BuildRequestURL(const QString &requestURL, const QString &token, QString *logUrl)
